The burn and eject commands take a recorder only by its complete list name, with exact letter case, or by its index. List names are long and hold commas and spaces, so they are awkward to type, and an index can change when drives change. Let burn and eject also accept a part of the name, ignoring case, when it fits exactly one recorder, and tell the user which recorder was taken. If it fits several, refuse and show them. Whole names and indexes must work as before, a bare number must stay an index, and erase must keep demanding the whole name or index.

FindRecorder is where burn, erase and eject turn the word on the command line into a position in the recorder list. Today it accepts an entry in two cases: `listed == which`, which is an exact and case-sensitive comparison, or `which` parses completely as a number equal to the entry's position. Everything else ends in "no recorder ...; 'pelmora-cli recorders' lists them" and -1.

That is strict for the kind of name being compared. A list name is put together from vendor, product and revision, with commas and spaces between them, so the user has to quote it and copy it character by character, down to the revision. The index is short, but it is only a position, and it can mean another drive once one is plugged in or removed. A distinctive piece of the name is both short and stable, and it is what a person naturally types.

Suppose the list holds recorder 0, "Alpha, CD-RW 52x, 1.00", and recorder 1, "Beta, CD-RW 24x, 2.01". With `alpha`, the present comparison fails on both names, strtol stops at the first letter, and the function complains and returns -1, so burn gives kExitFailure. With the new rule, `alpha` occurs in the first name only, so the result is 0, `*name` receives the full list name, and a note says "Using recorder 0: Alpha, CD-RW 52x, 1.00".

The word `cd-rw` occurs in both names. Taking the first entry would be a guess about which drive gets recorded, so this case has to be refused. The message should print the index and name of each recorder that fits, in the same tab-separated form as the recorders command, so that the next attempt can use the index directly. Two drives of the same model are handled this way too: a part of their shared name fits both and is refused, while the index still tells them apart.

Existing input must keep its meaning, so an exact name or a valid index has to win over a partial fit wherever it stands in the list. I therefore only collect partial fits during the loop and consider them after it ends, while an exact match returns from inside the loop at once. If recorder 0's name merely contains the word and recorder 1's name equals it, the answer is 1, as it is now. A full name that two entries share still selects the first of them, also as now.

Numbers need care. With the list above, `24` is an index that does not exist, and today it is refused. If digits were also tried as a part of the name, `24` would suddenly select recorder 1 because of "24x", and a mistyped or outdated index would reach some other drive without any error. So a word that strtol consumes completely counts as an index only. `24x` is different: strtol stops at the "x", the word is not a number, and it selects recorder 1 as a part of its name.

The empty word is the other special case. An empty string occurs in every name, so with a single drive connected an unset shell variable would quietly choose it. Today the empty check keeps "" from being read as index 0, and the partial comparison needs the same protection. With both in place, an empty argument keeps getting the "no recorder" complaint, unless an entry's own name is empty, which matches exactly as before.

Erase should not take part in this. RunErase builds its message box with true, so the questions of that job are answered OK without the user being asked, and the job runs without a cancel flag. A loose word that happens to fit the wrong rewritable disc would destroy it with no chance to stop. I give FindRecorder an explicit argument for how loosely it may match; burn and eject permit a part of the name, and erase asks for an exact match. For erase, `alpha` then gives the same complaint and the same failure status as today.

I considered matching only prefixes, but the list name starts with the vendor, and with two drives from one vendor the product in the middle is the useful piece. Trying the looser comparison in each command after FindRecorder fails would not work well either, because the failure complaint is already printed by then, and the rule would exist twice. CDiscMaster has SelectRecorderByName, but that look-up is exact and case-sensitive as well, so it offers no help here.

The comparison itself can be std::search with a predicate that compares std::tolower of both characters. Taking them as unsigned char avoids undefined behaviour for bytes above 127 where char is signed. This needs `<algorithm>` and `<cctype>`. Only single bytes are folded, which probably suffices, since drives generally report these strings in ASCII.

The name handed back must be the complete list name and not the typed fragment, because the burn job finds the recorder again by that name. The note about the chosen recorder goes through Note, so it is on stderr, and --quiet suppresses it as it does other informative lines. It is printed only for a partial fit, which leaves the output for whole names and indexes unchanged. The help for burn and eject sits in the command table and probably mentions only the name and the index; that remains true, but the wording is worth checking afterwards.

A test with a list of two recorders should pin down a unique part in different letter case, a part that fits both, an exact name that is also contained in an earlier entry, an index, a number outside the list that occurs inside a name, and the empty word. It should also confirm that erase refuses a part that eject accepts. On a machine without recorders nothing can fit, so the existing complaint and exit status must still come out for any word.

@@ -14,6 +14,8 @@
 #include "cdwriter/TrackInfo.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -149,25 +151,64 @@
     return false;
 }
 
-// The recorder named by its list name or its index in `pelmora-cli recorders`; -1 when none.
-int FindRecorder(cdwriter::CDiscMaster& master, const std::string& which, std::string* name) {
+// Whether `part` occurs somewhere in `name`; upper and lower case letters count as the same.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// How loosely a command lets the user name a recorder.
+enum class RecorderMatch {
+    Exact,      // the whole list name or the index
+    PartOfName, // also a part of the name, when it fits one recorder only
+};
+
+// The recorder named by its list name or its index in `pelmora-cli recorders`, or as loosely as
+// `match` allows; -1 when none or when a part of a name fits several. *name gets the whole list name.
+int FindRecorder(cdwriter::CDiscMaster& master, const std::string& which, RecorderMatch match,
+                 std::string* name) {
+    char* end = nullptr;
+    // strtol tells whether which is a number: *end is '\0' only when the whole text was parsed.
+    // The empty check matters because strtol on "" leaves end at the start, which would otherwise
+    // match index 0.
+    const long index = std::strtol(which.c_str(), &end, 10);
+    const bool isIndex = !which.empty() && *end == '\0';
+    // A number is only ever an index: one that is not in the list must not pick a recorder that has
+    // the digits in its name. An empty text would fit every name.
+    const bool tryPart = match == RecorderMatch::PartOfName && !isIndex && !which.empty();
+    std::vector<int> fitting;
     for (int i = 0; i < master.GetRecorderCount(); ++i) {
         std::string listed;
         master.GetRecorderName(i, &listed);
-        char* end = nullptr;
-        // strtol tells whether which is a number: *end is '\0' only when the whole text was
-        // parsed.
-        const long index = std::strtol(which.c_str(), &end, 10);
-        // The empty check matters because strtol on "" leaves end at the start, which would
-        // otherwise match index 0. Name and index are tried recorder by recorder, so with which
-        // "1" a recorder 0 named "1" wins over recorder 1.
-        if (listed == which || (!which.empty() && *end == '\0' && index == i)) {
+        // Name and index are tried recorder by recorder, so with which "1" a recorder 0 named "1"
+        // wins over recorder 1. Either wins over a part of a name, wherever that stands in the list.
+        if (listed == which || (isIndex && index == i)) {
             *name = listed;
             return i;
         }
-    }
-    // Also reached when the machine lists no recorders at all.
-    Complain("no recorder " + which + "; 'pelmora-cli recorders' lists them");
+        if (tryPart && ContainsIgnoringCase(listed, which))
+            fitting.push_back(i);
+    }
+    if (fitting.empty()) {
+        // Also reached when the machine lists no recorders at all.
+        Complain("no recorder " + which + "; 'pelmora-cli recorders' lists them");
+        return -1;
+    }
+    if (fitting.size() == 1) {
+        master.GetRecorderName(fitting[0], name);
+        Note("Using recorder " + std::to_string(fitting[0]) + ": " + *name);
+        return fitting[0];
+    }
+    // The recorders that fit are shown as `pelmora-cli recorders` prints them.
+    std::string lines;
+    for (const int i : fitting) {
+        std::string listed;
+        master.GetRecorderName(i, &listed);
+        lines += "\n" + std::to_string(i) + "\t" + listed;
+    }
+    Complain(which + " fits more than one recorder; give the index or more of the name:" + lines);
     return -1;
 }
 
@@ -243,7 +284,7 @@
             Complain(master.GetFailureText());
             return kExitFailure;
         }
-        index = FindRecorder(master, args.positional[0], &name);
+        index = FindRecorder(master, args.positional[0], RecorderMatch::PartOfName, &name);
         master.ReleaseDiscMaster();
     }
     // Checked after the block, so the master is released even when no recorder matched.
@@ -263,7 +304,9 @@
             Complain(master.GetFailureText());
             return kExitFailure;
         }
-        params.driveIndex = FindRecorder(master, args.positional[0], &params.driveName);
+        // An erase asks nothing and cannot be cancelled, so a part of a name is not enough here.
+        params.driveIndex =
+            FindRecorder(master, args.positional[0], RecorderMatch::Exact, &params.driveName);
         master.ReleaseDiscMaster();
         if (params.driveIndex < 0)
             return kExitFailure;
@@ -287,7 +330,7 @@
         return kExitFailure;
     }
     std::string name;
-    const int index = FindRecorder(master, args.positional[0], &name);
+    const int index = FindRecorder(master, args.positional[0], RecorderMatch::PartOfName, &name);
     int status = kExitFailure;
     if (index >= 0) {
         // A failure of either the selection or the eject is reported with the master's failure
